ScaleBilinear gives wrong pixels when the destination and the source share memory, for example two overlapping rectangles of one bitmap. Destination rows are written while later rows still need the source pixels beneath them, so already scaled output gets sampled again. The equal-size copy has the same trouble: moving a region down by one row repeats its first row. Nothing warns the caller about either case. Overlapping views should give the same picture as if the source had been a separate image. Results for views that do not overlap must stay as they are.

ScaleBilinear takes two PixelView values, and nothing in that type says whether their pixels are distinct. The comment above the function warns that the plan must fit both views, but it says nothing about shared memory. Two views can easily describe rectangles of one bitmap, with the same stride and different bits pointers. I treat that as a valid request, because the function can produce a well-defined answer: the picture it would give if the source had been read in full first.

The cause is the order of reads and writes. When the sizes differ, the loop over y finishes one destination row before it starts the next, and each row is mixed from two source rows. If a finished destination row lies on a source row that a later y still needs, the later row is mixed from output. When the sizes are equal, the rows are copied from y = 0 upwards with memcpy, which has the same ordering problem. It also has undefined behaviour when one copied row overlaps itself.

A small scaling case shows the damage. Take a bitmap one pixel wide whose first two rows hold 0 and 200 in some channel, and scale those two rows to four rows starting at the same address. The mapping gives row 1 taps 0 and 1 with weight 64, and by symmetry row 2 has the same taps with weight 192. Row 3 lands on source row 1 alone. The right answer is 0, 50, 150, 200. At present row 1 becomes 50 and overwrites the 200, so row 2 is mixed from 0 and 50 and comes out as 38, and row 3 comes out as 50. With the source copied beforehand, all four values are right.

The equal-size branch fails just as plainly. Take rows holding 10, 20, 30, 40, with a source covering the first three rows and a destination covering the last three. The present loop writes 10 into the second row, then reads that 10 for the third row and again for the fourth, which leaves 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and copying the last row first produces it.

First I need to know whether the views overlap. I compare the address ranges that their pixels span, from the lowest byte to one past the highest. The stride is a signed ptrdiff_t, so a view may run bottom-up, and I therefore take the minimum and maximum of the first and last row addresses instead of assuming that row 0 is lowest. The comparison is done on uintptr_t values, because ordering pointers into unrelated allocations with the built-in operators gives an unspecified result. An empty view gets the span 0 to 0, which overlaps nothing.

This range test is deliberately conservative. Two rectangles side by side in one bitmap share no pixel, yet their address ranges interleave, so they are treated as overlapping. That costs an extra copy of the source when their sizes differ, but it cannot change the result. Separating columns exactly would need arithmetic on the stride and would only work for equal strides, and I do not think the saving justifies that logic here.

For the scaling case I copy the source into a tightly packed buffer and call ScaleBilinear again with a view of that buffer. The buffer is a fresh allocation, so the second call cannot find an overlap and the recursion is one level deep. The plan stays valid because the copy keeps the source's width and height, and the plan holds row and column indices, not addresses. Only the bits pointer and the stride change, and Row already takes both into account.

I considered choosing a safe row order for scaling as well, but no single order works in general. In an enlargement the destination rows advance faster than the source rows, and depending on where the two rectangles sit, the output can run ahead of the reads in one part of the picture and fall behind in another. Saving only the endangered rows would need bookkeeping for each placement. A full copy costs memory proportional to the source, but only when the ranges overlap, and it is easy to check.

For equal sizes and equal strides a safe order does exist, so no buffer is needed there. If the destination starts at a higher address and the stride is positive, writing row y can only damage source rows y and later, so I copy from the last row to the first. A negative stride reverses that, and a lower destination address reverses it again. Damage within row y itself, as in a shift of one pixel sideways, is what memmove handles. Equal sizes with different strides have no such simple rule, so if those views overlap they go through the packed copy too.

Views that do not overlap behave as before. Equal sizes still copy the same bytes, and for disjoint rows memmove gives what memcpy gives. Different sizes still reach the same mixing loop with the same plan. The video post-processing caller already skips scaling when its source and region are the same image object, and that check stays useful because it avoids the work altogether. The extra cost for ordinary calls is one comparison of address ranges per picture, which is negligible beside the per-pixel work.

The new buffer is a std::vector, like the scratch row already used here, so an allocation failure surfaces in the same way as it does for that row. I include <vector> directly, since the file now relies on it in more than one place. The opening comment should also state that the views may share pixels, because that is now part of what the function promises.

A test should scale from a separate copy of the source and from the overlapping view, then require identical destination pixels. It should cover an enlargement and a reduction in one bitmap, with the destination both above and below the source. For equal sizes it should shift by one row in each direction and by one pixel sideways, then repeat the row shifts with a negative stride. A case with equal sizes and different strides would pin down the packed-copy route.

@@ -1,15 +1,41 @@
 // Bilinear scaling: a vertical mix of the two source rows a destination row needs, then
-// the horizontal mix, in integer arithmetic rounded to nearest.
+// the horizontal mix, in integer arithmetic rounded to nearest. Destination and source may
+// share pixels: the result is the one a separate copy of the source would give.
 #include "pixel/Scale.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace moxrt {
 namespace {
+
+// The addresses a view's pixels lie between: the lowest byte and one past the highest.
+struct ByteSpan {
+    std::uintptr_t begin = 0, end = 0;
+};
+
+// A negative stride puts the last row lowest, so both ends are compared. An empty view gives
+// 0 to 0, which overlaps nothing.
+ByteSpan SpanOf(const PixelView& view) {
+    ByteSpan span;
+    if (view.width <= 0 || view.height <= 0) return span;
+    const auto first = reinterpret_cast<std::uintptr_t>(view.Row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+    span.begin = std::min(first, last);
+    span.end = std::max(first, last) + static_cast<std::size_t>(view.width) * 4;
+    return span;
+}
+
+// True whenever the views share a pixel. Also true for rectangles side by side in one bitmap,
+// whose rows interleave; that costs a copy at most, never a wrong result.
+bool MayOverlap(const PixelView& a, const PixelView& b) {
+    const ByteSpan s = SpanOf(a), t = SpanOf(b);
+    return s.begin < t.end && t.begin < s.end;
+}
 
 // Runs once for the widths and once for the heights. sourceSize must be at least 1, since
 // std::clamp needs its bounds in order. Going from 4 to 2, ratio is 2 and d = 0 gives s = 0.5:
@@ -36,6 +62,34 @@
     return axis;
 }
 
+// Copies between views of equal size, which may overlap if their strides are equal too.
+void CopyRows(const PixelView& destination, const PixelView& source) {
+    const auto bytes = static_cast<std::size_t>(destination.width) * 4;
+    // With the destination further along in row order, writing row y can only touch source rows
+    // y and later, so the last row goes first; otherwise the first does. memmove takes care of
+    // a row that overlaps itself.
+    const bool higher =
+        reinterpret_cast<std::uintptr_t>(destination.bits) > reinterpret_cast<std::uintptr_t>(source.bits);
+    const bool lastFirst = higher == (source.stride > 0);
+    for (std::int32_t i = 0; i < destination.height; ++i) {
+        const std::int32_t y = lastFirst ? destination.height - 1 - i : i;
+        std::memmove(destination.Row(y), source.Row(y), bytes);
+    }
+}
+
+// The source's pixels copied into `pixels` without gaps between rows, and a view of them.
+PixelView PackedCopy(const PixelView& source, std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::size_t>(source.width);
+    pixels.resize(width * static_cast<std::size_t>(source.height));
+    PixelView copy;
+    copy.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+    copy.stride = static_cast<std::ptrdiff_t>(width * 4);
+    copy.width = source.width;
+    copy.height = source.height;
+    for (std::int32_t y = 0; y < source.height; ++y) std::memcpy(copy.Row(y), source.Row(y), width * 4);
+    return copy;
+}
+
 // Vertical pass: two source rows mixed, each channel times 128 (0..32640, so the
 // horizontal pass can multiply in signed 16-bit lanes). A plain loop over bytes, which
 // the compiler vectorises.
@@ -133,9 +187,17 @@
 // The plan must fit both views, which is not checked here: the row taps index source rows, and
 // ScaleColumns writes as many pixels as the plan has columns, whatever the destination's width.
 void ScaleBilinear(const PixelView& destination, const PixelView& source, const ScalePlan& plan) {
-    if (source.width == destination.width && source.height == destination.height) {
-        for (std::int32_t y = 0; y < destination.height; ++y)
-            std::memcpy(destination.Row(y), source.Row(y), static_cast<std::size_t>(destination.width) * 4);
+    const bool sameSize = source.width == destination.width && source.height == destination.height;
+    const bool overlap = MayOverlap(destination, source);
+    if (sameSize && (!overlap || source.stride == destination.stride)) {
+        CopyRows(destination, source);
+        return;
+    }
+    // A finished destination row may lie on source rows that later ones still need, and no row
+    // order avoids that for every placement. The copy overlaps nothing, so this recurs once.
+    if (overlap) {
+        std::vector<std::uint32_t> pixels;
+        ScaleBilinear(destination, PackedCopy(source, pixels), plan);
         return;
     }
     // One row of 16-bit channels at source width, overwritten for each destination row.
